The tests of the public announcement list do not establish what the list shows. The paging cases look for one title anywhere on the page and check no title on a page past the end. The sample announcements are created in the same order as they are published, so sorting by id would go unnoticed. The unknown-id cases store a single published announcement, too few to tell page 1 from page 2. Tighten these tests so they pin which announcements appear, in what order and on which page, including a full last page and an announcement that is withdrawn again.

The weakness is in what the list tests accept as proof. In `PagingReadsThePageQuery` each case carries a field called `first`, described as the first title listed. The code that uses it only asks whether that text occurs somewhere in the body. "First" is therefore a claim in a comment, and a page that listed its rows backwards would pass that check just as well.

Page 2 shows this with real values. There are 26 rows at 25 a page, so `?page=2` should list A1 and nothing else. The present check for that case searches for `>A1<`. A page that ignored the limit and listed A26 down to A1 would satisfy it. If the test instead compares the listed numbers with the expected sequence, a correct page gives the single number 1, while the faulty page gives 26 numbers and fails.

The case past the end is weaker still. For `?page=9` the `first` field is empty, and the `if (!c.first.empty())` guard then skips the title check altogether. A handler that showed the last page's rows under the number 9 would not be caught by it. The expected sequence for that page is empty, and an empty sequence can be compared like any other, so the guard can go. I also want `?page=3`, because it is the first page past the end, where an off-by-one error would show.

The second cause lies in `Publish`. It inserts A1 first and An last, and it sets `published_at` to 1700000000 plus the same counter. Ids and publication times therefore rise together, and a list sorted by newest id looks exactly like one sorted by newest publication. The store promises newest publication first, so the sample data should be able to tell the two orders apart.

I turn the creation order round: An is saved first and A1 last, while `published_at` stays 1700000000 + i. With 26 rows, A26 then has the lowest id and the latest publication time. A correct first page still runs from A26 down to A2, but a page sorted by newest id would begin with A1. No expectation needs to know about the ids, because the titles still number the announcements by publication.

There is a further trap in the present insert. It does not set the navigation flag, so the column's default decides whether these rows also appear in the navigation bar, and that default would still have to be checked. If they did appear there, a title found in the page would not prove that the list contains it. `SaveAnnouncementAdmin` takes the flag as an argument, so saving the samples through it with false settles the question without my relying on a column name that these tests do not use yet.

That function sets the publication time itself, so `Publish` has to overwrite it afterwards. An UPDATE that finds the row by title uses only the `title` and `published_at` columns, and the present INSERT already names both. Titles are unique within one test, so each UPDATE reaches one row. The store drops its navigation list on every save, and the later UPDATE touches only rows that are not marked for the navigation bar, so it leaves no stale entry there.

To read a page back, I look up each `>Ai<` in the body and order the hits by position, keeping only the first occurrence of each title. Extracting the whole list element would be stricter, but it would tie the tests to markup that they do not mention today. The `>A26<` form is what the existing checks already rely on. The price is that a title printed twice counts once, which I accept, because the faults I am after are wrong rows and wrong order. A small companion that builds the descending sequence keeps the case tables down to two numbers per row.

The checks on the neighbour links have a similar gap. They look for `?page=` with the exact neighbouring number followed by the `rel` attribute. On page 1 that means a prev link to page 0, so a prev link to any other page would go unnoticed, although the comment says such a link exists only when the neighbouring page is expected. I keep both checks and also require that `rel="prev"` and `rel="next"` occur at all exactly when the case expects them.

`ExactlyOnePageHasNoNextPage` covers a full page that is the only one. It says nothing about a last page that is full and follows another, which is where a rule such as "a full page means there is more" goes wrong. Fifty rows give two full pages: A50 to A26 with a next link, then A25 to A1 with a prev link and no next link. The single-page test also gains the comparison of its whole sequence, from A25 down to A1.

A withdrawn announcement deserves a test of its own, because the list and the count behind the pagination could treat drafts differently. With 26 published rows there is a next link. Saving A26 again as a draft should leave A25 to A1 on one page with no pagination block. I choose the newest one deliberately: if the count ignored drafts but the list did not, A26 would probably stay at the top, provided its publication time is kept. The ids that `Publish` returns identify the row to withdraw, so I keep that return value with A1's id first.

`UnknownIdsFallBackToTheList` publishes only one row, so its list has only one page with anything on it. The handler's contract says that a missing or draft id gives the first page with the notice, whatever page is asked for, and that an id that is not above 0 gives the requested page. With 26 rows, `?id=999999&page=2` has to show the notice with A26 to A2, and `?id=abc&page=2` has to show A1 alone without the notice. The present table contains neither case, and neither could be stated clearly with a single row. I add `?id=0` as well, since it sits right at the boundary.

In that test the single search for `>A1<` gives way to the comparison of the full sequence, because A1 now belongs on page 2. This is stricter than before: every case states exactly which rows it expects. The checks that the draft's title and body never appear remain as they are, and they now run against the additional queries too.

The opening comment of the tests says that rows are inserted straight into the table, which stops being true, so it has to describe the new way. All expectations follow from the documented behaviour of the handler and the store, so I expect the present program to meet them. The added cost is two statements per sample row instead of one, at most a hundred for the fifty-row test, which is acceptable for tests that already create a database each.

@@ -4,13 +4,14 @@
  * themed page renderers. It builds a mux with the home handler at "/" plus the announcement
  * routes, then wraps it with RouterHandler. TearDown restores the default renderers and configs
  * and drops the announcement navigation cache, which would otherwise keep one test's announcements
- * in the next test's navigation. Rows are inserted straight into vk_announcements or saved through
- * SaveAnnouncementAdmin.
+ * in the next test's navigation. Rows are saved through SaveAnnouncementAdmin; Publish then sets
+ * their published_at straight in vk_announcements, so that the order of publication is known.
  */
 #include "web/site/announcement_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,20 +64,44 @@
     ::vorkel::testing::DatabaseTest::TearDown();
   }
 
-  // Stores `n` published announcements "A1".."An", "An" the newest, and returns their ids.
+  // Stores `n` published announcements "A1".."An", "An" the newest, and returns their ids, that of
+  // "A1" first. "An" is saved first and so has the lowest id: a list in id order differs from one
+  // in order of publication. None is marked for the navigation bar, so a title found in a page
+  // comes from the list.
   std::vector<int64_t> Publish(int n) {
-    std::vector<int64_t> ids;
-    for (int i = 1; i <= n; ++i) {
+    std::vector<int64_t> ids(n);
+    for (int i = n; i >= 1; --i) {
+      const std::string title = "A" + std::to_string(i);
+      auto id = vorkel::site::SaveAnnouncementAdmin(0, 1, false, "", 0, 1, title, "<p>b</p>");
+      EXPECT_TRUE(id.ok()) << id.error().message();
       // published_at is 1700000000 + i, so a newest-first list puts the highest number first.
-      auto id = db().InsertPrepared(
-          "INSERT INTO vk_announcements (status, title, body, published_at, created_at, "
-          "updated_at) VALUES (1, ?, '<p>b</p>', ?, 1, 1)",
-          {"A" + std::to_string(i), int64_t{1700000000} + i});
-      EXPECT_TRUE(id.ok()) << id.error().message();
-      // A failed insert records 0, so the vector still holds n entries.
-      ids.push_back(id.value_or(0));
+      auto dated = db().UpdatePrepared(
+          "UPDATE vk_announcements SET published_at = ? WHERE title = ?",
+          {int64_t{1700000000} + i, title});
+      EXPECT_TRUE(dated.ok()) << dated.error().message();
+      // A failed save records 0, so the vector still holds n entries.
+      ids[i - 1] = id.value_or(0);
     }
     return ids;
+  }
+
+  // The numbers i in 1..n whose title "Ai" the page shows, in the order of their first appearance.
+  static std::vector<int> Listed(const http::Recorder& rec, int n) {
+    std::map<size_t, int> by_position;
+    for (int i = 1; i <= n; ++i) {
+      size_t at = rec.body().find(">A" + std::to_string(i) + "<");
+      if (at != std::string::npos) by_position[at] = i;
+    }
+    std::vector<int> numbers;
+    for (const auto& entry : by_position) numbers.push_back(entry.second);
+    return numbers;
+  }
+
+  // newest, newest - 1, ..., oldest; empty when newest is below oldest.
+  static std::vector<int> Descending(int newest, int oldest) {
+    std::vector<int> numbers;
+    for (int i = newest; i >= oldest; --i) numbers.push_back(i);
+    return numbers;
   }
 
   http::Recorder Serve(const std::string& method, const std::string& target) {
@@ -95,23 +120,25 @@
 };
 
 // With 26 rows at 25 a page there are two pages. Zero, negative and non-numeric pages fall back to
-// 1, and " 2 " with spaces is trimmed to 2. Page 9, past the end, still answers 200 with a prev
-// link and no next link.
+// 1, and " 2 " with spaces is trimmed to 2. Pages 3 and 9, past the end, still answer 200 with a
+// prev link and no next link, and list nothing.
 TEST_F(PublicAnnouncementsTest, PagingReadsThePageQuery) {
   Publish(26);
   struct Case {
     std::string query;
     int page;
     bool prev, next;
-    std::string first;  // the first title listed
+    int newest, oldest;  // the first and the last number listed; 0, 1 for an empty list
   } cases[] = {
-      {"", 1, false, true, ">A26<"},
-      {"?page=0", 1, false, true, ">A26<"},
-      {"?page=-3", 1, false, true, ">A26<"},
-      {"?page=abc", 1, false, true, ">A26<"},
-      {"?page=%202%20", 2, true, false, ">A1<"},
-      {"?page=2", 2, true, false, ">A1<"},
-      {"?page=9", 9, true, false, ""},
+      {"", 1, false, true, 26, 2},
+      {"?page=0", 1, false, true, 26, 2},
+      {"?page=-3", 1, false, true, 26, 2},
+      {"?page=abc", 1, false, true, 26, 2},
+      {"?page=1", 1, false, true, 26, 2},
+      {"?page=%202%20", 2, true, false, 1, 1},
+      {"?page=2", 2, true, false, 1, 1},
+      {"?page=3", 3, true, false, 0, 1},
+      {"?page=9", 9, true, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -122,9 +149,11 @@
     // "?page=1" as prev on page 2.
     EXPECT_EQ(Has(rec, "?page=" + std::to_string(c.page - 1) + "\" rel=\"prev\""), c.prev);
     EXPECT_EQ(Has(rec, "?page=" + std::to_string(c.page + 1) + "\" rel=\"next\""), c.next);
-    if (!c.first.empty()) {
-      EXPECT_TRUE(Has(rec, c.first));
-    }
+    // Nor is there a link to any other page in its place.
+    EXPECT_EQ(Has(rec, "rel=\"prev\""), c.prev);
+    EXPECT_EQ(Has(rec, "rel=\"next\""), c.next);
+    // Exactly the rows of this page, the newest publication first.
+    EXPECT_EQ(Listed(rec, 26), Descending(c.newest, c.oldest));
     // Paging input never produces the error alert, whatever the query.
     EXPECT_FALSE(Has(rec, "alert-danger"));
   }
@@ -142,6 +171,43 @@
   EXPECT_TRUE(Has(rec, ">A1<"));
   EXPECT_FALSE(Has(rec, "rel=\"next\""));
   EXPECT_FALSE(Has(rec, "class=\"pagination\""));
+  EXPECT_EQ(Listed(rec, 25), Descending(25, 1));
+}
+
+// 50 rows fill two pages exactly. Page 2 is as full as page 1, yet it is the last one and must not
+// offer a third.
+TEST_F(PublicAnnouncementsTest, FullLastPageHasNoNextPage) {
+  Publish(50);
+  http::Recorder first = Serve("GET", "/announcements");
+  ASSERT_EQ(first.status(), 200);
+  EXPECT_EQ(Listed(first, 50), Descending(50, 26));
+  EXPECT_TRUE(Has(first, "?page=2\" rel=\"next\""));
+
+  http::Recorder last = Serve("GET", "/announcements?page=2");
+  ASSERT_EQ(last.status(), 200);
+  EXPECT_EQ(Listed(last, 50), Descending(25, 1));
+  EXPECT_TRUE(Has(last, "?page=1\" rel=\"prev\""));
+  EXPECT_FALSE(Has(last, "rel=\"next\""));
+}
+
+// An announcement turned back into a draft leaves the list and the count behind the pagination:
+// of 26 rows on two pages, 25 remain on one.
+TEST_F(PublicAnnouncementsTest, WithdrawnAnnouncementIsNeitherListedNorCounted) {
+  std::vector<int64_t> ids = Publish(26);
+  http::Recorder before = Serve("GET", "/announcements");
+  ASSERT_EQ(before.status(), 200);
+  EXPECT_EQ(Listed(before, 26), Descending(26, 2));
+  EXPECT_TRUE(Has(before, "?page=2\" rel=\"next\""));
+
+  // A26, the newest, is the one that would head the list if drafts were shown.
+  auto draft =
+      vorkel::site::SaveAnnouncementAdmin(ids[25], 1, false, "", 0, 0, "A26", "<p>b</p>");
+  ASSERT_TRUE(draft.ok()) << draft.error().message();
+  http::Recorder after = Serve("GET", "/announcements");
+  ASSERT_EQ(after.status(), 200);
+  EXPECT_EQ(Listed(after, 26), Descending(25, 1));
+  EXPECT_FALSE(Has(after, "rel=\"next\""));
+  EXPECT_FALSE(Has(after, "class=\"pagination\""));
 }
 
 TEST_F(PublicAnnouncementsTest, DetailWritesTheStoredBody) {
@@ -164,28 +230,34 @@
   }
 }
 
-// A draft id and an unknown id show a not-found notice above the list. Non-numeric and negative
-// ids show the list with no notice, and no case ever leaks the draft.
+// A draft id and an unknown id show a not-found notice with the first page of the list, whatever
+// page is asked for. Non-numeric, zero and negative ids show the page asked for with no notice,
+// and no case ever leaks the draft.
 TEST_F(PublicAnnouncementsTest, UnknownIdsFallBackToTheList) {
-  Publish(1);
+  Publish(26);
   auto draft =
       vorkel::site::SaveAnnouncementAdmin(0, 1, false, "", 0, 0, "Secret draft", "<p>not yet</p>");
   ASSERT_TRUE(draft.ok());
   struct Case {
     std::string query;
     bool notice;
+    int newest, oldest;  // the first and the last number listed
   } cases[] = {
-      {"?id=" + std::to_string(*draft), true},
-      {"?id=999999", true},
-      {"?id=abc", false},
-      {"?id=-2&page=1", false},
+      {"?id=" + std::to_string(*draft), true, 26, 2},
+      {"?id=" + std::to_string(*draft) + "&page=2", true, 26, 2},
+      {"?id=999999", true, 26, 2},
+      {"?id=999999&page=2", true, 26, 2},
+      {"?id=abc", false, 26, 2},
+      {"?id=abc&page=2", false, 1, 1},
+      {"?id=0", false, 26, 2},
+      {"?id=-2&page=1", false, 26, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     http::Recorder rec = Serve("GET", "/announcements" + c.query);
     ASSERT_EQ(rec.status(), 200);
     EXPECT_EQ(Has(rec, "That announcement does not exist or is not published."), c.notice);
-    EXPECT_TRUE(Has(rec, ">A1<"));
+    EXPECT_EQ(Listed(rec, 26), Descending(c.newest, c.oldest));
     EXPECT_FALSE(Has(rec, "Secret draft"));
     EXPECT_FALSE(Has(rec, "not yet"));
   }
